An assignment made with lazy_setattr before its package is imported takes effect only when a LazyModule for that package resolves. If a lazy callable of the package is used first, the package is imported and the function runs without the assigned value. Pending assignments should also be applied when a lazy callable made for that package first resolves, before its function is looked up. As with modules, a failing assignment should raise, leave the callable resolved and stay pending. An assignment that reaches its own module again, through any proxy, should get the module as it stands.

LazyCallable's first resolution is short. lazy_callable_unlazy imports the module, reads function_name from it, packs the key and publishes the function. SETATTR_CACHE does not appear on that path. The module side is different: resolve_locked checks whether the module name has an entry in pending_all and calls apply_pending before it publishes. So whether an assignment takes effect depends on which kind of proxy is used first.

Suppose a program assigns 1 to pkg.flag with lazy_setattr while pkg is not imported, and then calls a lazy callable for the function read_flag of pkg, which returns flag. If the package's own default is 0, the present code imports pkg, finds read_flag and publishes it, so the call returns 0. The entry for pkg is still in SETATTR_CACHE. With the change, flag is set to 1 before read_flag is looked up, the entry is popped, and the call returns 1.

The leftover entry causes trouble later as well. Once pkg is imported, lazy_setattr probably assigns directly, because its waiting branch is meant for packages that are not imported yet. A later assignment of 2 would then take effect, and the first LazyModule resolution after it would apply the old 1 on top. If the callable applies the entry when it resolves, nothing stale is left for the module proxy in this sequence.

The simplest fix would be to call apply_pending from lazy_callable_unlazy without a lock. I reject it because two threads could then run the same assignments at once, and one could fetch the function before the other has finished. The per-name lock exists for exactly this, so the callable has to take the same lock as the module proxy, and the comment above resolution_locks should say that both kinds use it.

Another option is to send the callable through resolve_locked with the field and the function name as parameters. That would put the function lookup under the lock. A module with its own __getattr__ may import a submodule during that lookup, and the lock is documented as never held across an import. Another thread that is importing that submodule and waiting for the same lock could then deadlock. So I share only the applying step and do the lookup after release.

The shared step is a helper, apply_held. It marks the lock as in use, checks again that the entry is still there, runs apply_pending and hands back the error, if any. The second check matters because a thread that waited for the lock may find that the holder has already finished. In that case it applies nothing and goes straight on to the function lookup.

For catching, I use vtx::error_from instead of repeating the try block in resolve_locked. The support header describes it as the one way to catch: it takes the error out of the handler and lets a forced unwind continue. resolve_locked then catches nothing itself, so it no longer needs VTX_CATCHES_FORCED_UNWIND. The push_back goes inside the guarded work, so even an allocation failure comes back as an error and the callable path still reaches release. std::erase is harmless if the push never happened.

The re-entrancy record has to change. Today resolving holds proxy pointers, so it recognises only the very proxy that started the work. If an assignment run for a module proxy called a lazy callable of the same module, that callable would not be in the list and would start the assignments again from inside. The same would happen the other way round. The pending work belongs to the module name, so the record should identify the name.

I key it on the lock object. There is one lock per module name and each caller holds a reference to it, so comparing pointers is enough and no str comparison can run Python code. Because the lock is re-entrant, a thread that has acquired it and finds it in the list must be the one applying the assignments. One consequence is that a second LazyModule for the same name, reached from an assignment, also gets the module as it stands instead of running the assignments a second time.

When a callable is reached in that situation, it returns the function as it stands at that moment and does not publish it. Storing it in _func would be wrong, since a later assignment in the same batch may replace that very function. Leaving _func as None means the proxy resolves normally once the batch is over. resolve_locked already behaves this way for modules, where it returns the module without calling publish.

Applying before the lookup also matters when the assignment targets the function itself. If lazy_setattr replaces pkg.run with a wrapper and the program then uses the lazy callable for run, the present code stores the package's own run. If the assignments ran after the lookup, the proxy would still hold that old function, because it keeps what it found. With the lookup last, _func and the CACHE entry both hold the wrapper.

A failing assignment follows the module rule. The error is kept, the lock is released, the function is looked up and published, and only then is the error raised again. The first call therefore raises, the next one uses the stored function, and the entry remains pending because apply_pending pops it only at the end. If the function lookup fails too, its AttributeError is the one the caller sees, just as a failing publish already takes precedence over the assignment's error in resolve_locked.

Callables with nothing pending get one extra membership test on first resolution and otherwise follow the same steps: lookup, key, publish. The check uses the module name the callable was made with, which is also what resolve_locked uses for modules. lazy_setattr stores its entries under the package name, so a callable made for the package finds them. A comment at that branch should say that either kind of proxy picks the entry up, because the waiting is no longer tied to modules.

Tests should pin the flag example, including that SETATTR_CACHE has no entry for the package afterwards, and the case where the assigned attribute is the function itself. Another should use an assignment that raises, and check that the first call raises, the second succeeds and the entry is still there. A module whose attribute setting calls a lazy callable of the same module should have each assignment run once. Two threads calling the callable together should both see the assigned value.

@@ -167,11 +167,12 @@
     return vtx::call(import, {module_name.ptr()});
 }
 
-// First resolutions that apply pending assignments take a lock per module
-// name, so that one thread applies them and no thread sees the module before
-// they are done. It is re-entrant (an assignment may use the proxy it
-// completes) and never held across an import. The locks are made on demand
-// and kept for the process, as are their names.
+// First resolutions that apply pending assignments, of a module or of one of
+// its functions, take a lock per module name, so that one thread applies them
+// and no thread sees the module before they are done. It is re-entrant (an
+// assignment may use a proxy of the module it completes) and never held
+// across an import. The locks are made on demand and kept for the process, as
+// are their names.
 PyObject* resolution_locks = nullptr;  // module name -> _thread.RLock
 
 // Held by its user: a name's own __eq__ can make a later name replace its entry.
@@ -203,10 +204,16 @@
     return vtx::attr_of(self, field);
 }
 
-// Proxies whose pending assignments are being applied, each by the thread
-// that holds its lock; when an assignment reaches its own proxy again, that
-// thread gets the module as it stands (as an import cycle would).
-std::vector<PyObject*> resolving;
+// Locks of the module names whose pending assignments are being applied, each
+// by the thread that holds it; when an assignment reaches its own module
+// again, through either kind of proxy, that thread gets the module as it
+// stands (as an import cycle would).
+std::vector<PyObject*> applying;
+
+// Whether the thread that holds `lock` is applying its name's assignments.
+bool is_applying(py::handle lock) {
+    return std::find(applying.begin(), applying.end(), lock.ptr()) != applying.end();
+}
 
 // Applies the assignments waiting for `module_name` to `module`; the entry
 // goes only once all of them succeeded.
@@ -226,26 +233,29 @@
     vtx::call_method(pending_all, name<"pop">(), {module_name.ptr(), Py_None});
 }
 
-// The part of a first resolution that holds the name's lock.
-VTX_CATCHES_FORCED_UNWIND Ref<> resolve_locked(py::handle self, py::handle module_name, py::handle module,
-                                               py::handle pending_all) {
+// Applies what still waits for `module_name`, on the thread that holds the
+// name's `lock`, and hands back the error of a failed assignment (empty when
+// none failed). Only a thread the interpreter ends leaves it by an exception.
+Ref<> apply_held(py::handle lock, py::handle module_name, py::handle module, py::handle pending_all) {
+    Ref<> error = vtx::error_from([&] {
+        applying.push_back(lock.ptr());
+        // another thread may have applied them while this one waited for the lock
+        if (vtx::contains(pending_all, module_name)) apply_pending(pending_all, module_name, module);
+    });
+    std::erase(applying, lock.ptr());
+    return error;
+}
+
+// The part of a module's first resolution that holds the name's lock.
+Ref<> resolve_locked(py::handle self, py::handle lock, py::handle module_name, py::handle module,
+                     py::handle pending_all) {
     Ref<> current = vtx::attr_of(self, name<"_module">());
     if (!current.is_none()) return current;  // another thread resolved it meanwhile
-    if (std::find(resolving.begin(), resolving.end(), self.ptr()) != resolving.end())
-        return Ref<>::borrow(module.ptr());
+    if (is_applying(lock)) return Ref<>::borrow(module.ptr());
 
     // A failing assignment is raised, but the proxy resolves all the same and
     // its entry stays pending.
-    resolving.push_back(self.ptr());
-    Ref<> error;
-    try {
-        if (vtx::contains(pending_all, module_name)) apply_pending(pending_all, module_name, module);
-    } catch (abi::__forced_unwind&) {
-        throw;  // a thread the interpreter ends, without the GIL: no Python on its way out
-    } catch (...) {
-        error = vtx::current_error();
-    }
-    resolving.erase(std::find(resolving.begin(), resolving.end(), self.ptr()));
+    Ref<> error = apply_held(lock, module_name, module, pending_all);
     Ref<> published = publish(self, name<"_module">(), module_name, module);
     if (error) vtx::reraise(error);
     return published;
@@ -266,7 +276,7 @@
     vtx::call_method(lock, name<"acquire">());
     Ref<> resolved, error;
     try {
-        resolved = resolve_locked(self, module_name, module, pending_all);
+        resolved = resolve_locked(self, lock, module_name, module, pending_all);
     } catch (abi::__forced_unwind&) {
         throw;  // the lock stays held: letting it go takes the GIL
     } catch (...) {
@@ -385,9 +395,30 @@
     Ref<> module_name = vtx::attr_of(self, name<"module_name">());
     Ref<> function_name = vtx::attr_of(self, name<"function_name">());
     Ref<> module = import_module(module_name);
+
+    // What waits for the module is applied before the function is looked up: an
+    // assignment may replace the function itself. The lookup comes once the
+    // lock is let go, since a module's own __getattr__ may import.
+    Ref<> pending_all = vtx::global(name<"SETATTR_CACHE">());
+    Ref<> error;
+    if (vtx::contains(pending_all, module_name)) {
+        Ref<> lock = resolution_lock(module_name);
+        vtx::call_method(lock, name<"acquire">());
+        bool came_back = is_applying(lock);
+        if (!came_back) error = apply_held(lock, module_name, module, pending_all);
+        release(lock);
+        // An assignment reached its own module: the function as it stands, not
+        // stored, since a later assignment may still replace it.
+        if (came_back) return vtx::attr_of(module, function_name.ptr());
+    }
+
+    // As for a module, a failing assignment is raised, but the proxy resolves
+    // all the same and the entry stays pending.
     Ref<> func = vtx::attr_of(module, function_name.ptr());
     Ref<> key = Ref<>::steal(PyTuple_Pack(2, module_name.ptr(), function_name.ptr()));
-    return publish(self, name<"_func">(), key, func);
+    Ref<> published = publish(self, name<"_func">(), key, func);
+    if (error) vtx::reraise(error);
+    return published;
 }
 
 // New reference to the callable behind the proxy, importing it if needed.
@@ -561,6 +592,8 @@
             throw py::error_already_set();
         return;
     }
+    // Not imported yet: the assignment waits for the first resolution of a
+    // proxy made for the package, be it a LazyModule or a LazyCallable.
     Ref<> pending_all = vtx::global(name<"SETATTR_CACHE">());
     if (!vtx::contains(pending_all, package)) {
         Ref<> fresh = Ref<>::steal(PyDict_New());
